The recovery tests look at settings and logs after a process is killed, but not at policies. A policy store promises that an operation shows completely or not at all, and no case interrupts one. The random store test also claims that it often reaches the 400-policy limit, yet its mix of adds and removals settles far below it.

Please cover policies across a recovery, for all three stores, and adds, removals and resets cut short just before they take effect. Make the random test really fill the store and fail if it does not.

The promise at stake belongs to PolicyStore. Its memory may outlive the process, which can be killed at any point, and each operation is supposed to show with the single write that ends it, or not at all. The random store test calls add, remove and reset and lets each one return. It therefore compares the store with a list only after finished operations, and a store that showed an unfinished change would pass it.

The second weakness is arithmetic. The random test draws ids below 600 and adds in 55% of its steps. With n policies held, a step gains one with probability 0.55 × (1 − n/600) and loses one with probability 0.45 × n/600. These are equal at n = 330, so the count hovers there. The limit of 400 is some 70 policies higher, which random wandering practically never covers, although the comment says that the store often reaches it.

That matters because the expected result 3, for a full store, then probably never comes up. The same holds for the claim that a held id gives 2 even when the store is full. Both expectations stand in the assertion, but the steps do not lead to them.

To interrupt an operation I need a moment inside it. The fixture already has one for a load, since inTheMiddle runs while the caller's memory is read. Adding a policy offers no such moment, because its record arrives in the request buffer. I could run the store on another thread and stop it somewhere, but that would be neither repeatable nor portable.

The layout of the store offers something better. It holds 400 places for policies, then two lists of their order, then one word that selects the list in force. An operation prepares the list that is not in force and ends by changing that word. If I let the operation finish and then put the old word back, I get the memory of a process that was killed just before the last write. The helper killedIn does exactly this for any operation passed to it.

The helper depends on the selecting word being the last four bytes of the object. The members are private, so I cannot name the word, but I can state the size that the layout implies: 400 × (3972 + 4) + 12 = 1590412 bytes. A static_assert on that sum stops the build if the store gains a field or padding, which is when someone has to look at the helper again. Reordering members of the same size would escape it, and I accept that, because the cases built on the helper would then most likely fail.

I restore only one word and do not copy a whole store before each operation. A copy is about 1.6 MB, and the random test takes 20000 steps, so copying at each step would move some 32 GB. Saving four bytes costs nothing, and the store can simply be used further, as the next process would use it.

A small fixed case makes the promise readable. A store holds 5, 3 and 9, in that order. An add of 4, a removal of 3 and a reset are each cut short, and after each one the order must still be 5, 3, 9, with 4 not to be found and param0 of the others intact. If the interrupted removal did show, the order would read 5, 9, and the case would name the mismatch. The add is then repeated and must give done and the order 5, 3, 9, 4, so the leftovers of the killed operations do not get in the way.

The random test gets the same treatment at a larger scale. Before about one step in eight, the operation of that step is first carried out and cut short, and then it is done in full. The existing expectations on the result become sharper through this: for an id that is not held, a visible remnant of the interrupted add would turn the expected 0 into 2. A reset is also cut short once before it is done, and the count must not have moved in between.

For the limit, I let the share of adds alternate, with 90% for 2000 steps and then 20% for the next 2000. At 90% the balance would lie at 540, beyond the capacity, so an empty store is full after roughly 800 steps and stays at or near 400 for the rest of the phase. At 20% the balance is 120, so the store thins out again and removals hit many different positions. A single higher share would keep the store almost full the whole time and lose that variety.

I do not want to rely on this estimate in a comment again. The test counts the adds of ids that are not held while the list has 400 entries, and it expects that count to be above zero at the end. The generator has a fixed seed, so the outcome is the same on each run. Occasional resets can spoil one growing phase, but there are five of them.

At the level of the driver, two cases are needed. In the first, ids 11 and 4 go into each of the three stores, and the process is then killed in the middle of a load. After recover, the stores must still hold 11 and 4 in that order, and the driver must be sound. This shows that rolling back the settings does not take finished policies with it. A further add to one store checks that the recovered driver still works.

In the second case, 11 is added to each store, and the adding of 4 is cut short before its last write. After the copy and recover, each store must hold 11 alone, and adding 4 again must succeed and give 11, 4. The rest of that request runs to its end here, so the case speaks about the stores and not about every other part of the driver at that instant. Its comment says what is simulated. I check the ids through the store itself and leave the result word of the answer aside, since send already expects kSuccess.

The remaining checks stay as they are. Soundness and the full order are still compared at every 50th step, and I use the same place to require that find leads to the very policy at its position. The policy with param0 = id + 7 is now built by one function for both store tests, so the fixed case and the random case detect a mixed-up policy in the same way. None of this asks for a change in the driver: the tests only hold it to what its stores already promise.

@@ -12,6 +12,36 @@
 
 namespace test {
 namespace {
+
+/// A policy whose param0 tells which id it came with.
+simulator::PackedPolicy policyOf(std::uint32_t id) {
+  simulator::PackedPolicy policy{};
+  policy.id = id;
+  policy.param0 = id + 7;
+  return policy;
+}
+
+/// The ids of a store's policies, in its order.
+Ids idsOf(const simulator::PolicyStore& store) {
+  Ids all;
+  for (std::uint32_t i = 0; i < store.count(); ++i) all.push_back(store.policy(i).id);
+  return all;
+}
+
+// The places, two lists of a count and 400 differences, and last the word that chooses between the lists.
+static_assert(sizeof(simulator::PolicyStore) ==
+              simulator::PolicyStore::kCapacity * (sizeof(simulator::PackedPolicy) + 2 * sizeof(std::uint16_t)) +
+                  3 * sizeof(std::uint32_t));
+
+/// Leaves of an operation on a store what a process leaves that is killed just before the write that ends it: the
+/// store's last word is still the old one.
+void killedIn(simulator::PolicyStore& store, const std::function<void()>& operation) {
+  std::byte* const last = reinterpret_cast<std::byte*>(&store) + sizeof(store) - sizeof(std::uint32_t);
+  std::uint32_t before = 0;
+  std::memcpy(&before, last, sizeof(before));
+  operation();
+  std::memcpy(last, &before, sizeof(before));
+}
 
 /// A world in which something happens while the driver reads a caller's memory, in the middle of a request.
 class Interrupting final : public simulator::Surroundings {
@@ -63,6 +93,10 @@
   // A load with 3371 at 8 and 0x1000 at 16, whose data comes through readCaller, where inTheMiddle
   // runs.
   void loadBinary(simulator::Driver& to) { send(to, kPolicyBinary, Record{24}.u64(8, 3371).u64(16, 0x1000)); }
+  // Adds a policy of no entries to the store that the code modifies.
+  void addPolicy(simulator::Driver& to, std::uint32_t modifyCode, std::uint32_t id) {
+    send(to, modifyCode, addRequest(simplePolicy(id)));
+  }
   // Copies the driver's bytes whole, as the memory a later process finds after the first one was
   // killed.
   static void copy(const simulator::Driver& from, simulator::Driver& to) { std::memcpy(&to, &from, sizeof(from)); }
@@ -97,6 +131,38 @@
   copy(*driver, *found);
   found->recover();
   EXPECT_EQ(binaryInForce(*found), hex("03 00 00 00  29 00 00 00"));
+}
+
+TEST_F(Recovery, keeps_the_policies_that_were_added_before) {
+  surroundings.inTheMiddle = [this] { copy(*driver, *found); };
+  for (const std::uint32_t code : kModifyCodes) {
+    addPolicy(*driver, code, 11);
+    addPolicy(*driver, code, 4);
+  }
+  // Only the load is taken back.
+  loadBinary(*driver);
+  found->recover();
+  EXPECT_TRUE(found->isSound());
+  for (std::size_t i = 0; i < std::size(kModifyCodes); ++i)
+    EXPECT_EQ(idsOf(found->policies().store(i)), (Ids{11, 4})) << "store " << i;
+  addPolicy(*found, kModifyPb, 7);
+  EXPECT_EQ(idsOf(found->policies().store(simulator::kStorePb)), (Ids{11, 4, 7}));
+}
+
+TEST_F(Recovery, shows_nothing_of_a_policy_whose_adding_was_not_ended) {
+  // Each store is left as it is just before the write that would have shown its second policy.
+  for (std::size_t i = 0; i < std::size(kModifyCodes); ++i) {
+    addPolicy(*driver, kModifyCodes[i], 11);
+    killedIn(driver->policies().store(i), [&] { addPolicy(*driver, kModifyCodes[i], 4); });
+  }
+  copy(*driver, *found);
+  found->recover();
+  EXPECT_TRUE(found->isSound());
+  for (std::size_t i = 0; i < std::size(kModifyCodes); ++i) {
+    EXPECT_EQ(idsOf(found->policies().store(i)), Ids{11}) << "store " << i;
+    addPolicy(*found, kModifyCodes[i], 4);
+    EXPECT_EQ(idsOf(found->policies().store(i)), (Ids{11, 4})) << "store " << i;
+  }
 }
 
 TEST_F(Recovery, is_over_at_once) {
@@ -129,21 +195,44 @@
   EXPECT_TRUE(driver->isSound());
 }
 
+TEST(SimulatorStores, show_nothing_of_an_operation_that_was_not_ended) {
+  const auto store = std::make_unique<simulator::PolicyStore>();
+  for (const std::uint32_t id : {5U, 3U, 9U}) store->add(policyOf(id));
+  const auto expectUntouched = [&store] {
+    EXPECT_TRUE(store->isSound());
+    EXPECT_EQ(idsOf(*store), (Ids{5, 3, 9}));
+    EXPECT_EQ(store->find(4), nullptr);
+    for (std::uint32_t i = 0; i < store->count(); ++i) EXPECT_EQ(store->policy(i).param0, store->policy(i).id + 7);
+  };
+  killedIn(*store, [&store] { store->add(policyOf(4)); });
+  expectUntouched();
+  killedIn(*store, [&store] { store->remove(3); });
+  expectUntouched();
+  killedIn(*store, [&store] { store->reset(); });
+  expectUntouched();
+  // What the killed operations left behind is not in the way of the next one.
+  EXPECT_EQ(store->add(policyOf(4)), simulator::StoreResult::done);
+  EXPECT_EQ(idsOf(*store), (Ids{5, 3, 9, 4}));
+}
+
 // The store does the same as a list, whatever comes and goes, and its memory is never unsound.
 TEST(SimulatorStores, keep_the_order_of_arrival_through_any_comings_and_goings) {
   std::mt19937 random{3};
   const auto store = std::make_unique<simulator::PolicyStore>();
   Ids expected;
+  int refused = 0;
   for (int step = 0; step < 20000; ++step) {
-    // Ids below 600 make repeats and removals of held ids common. Adds are 55% of steps, so the
-    // store often reaches its 400-policy limit.
+    // Ids below 600 make repeats and removals of held ids common. Adds are 90% of 2000 steps, which
+    // fills the store to its 400-policy limit, and 20% of the next 2000, which thins it out again.
     const auto id = static_cast<std::uint32_t>(random() % 600);
     const bool isHeld = std::ranges::find(expected, id) != expected.end();
-    if (random() % 100 < 55) {
-      simulator::PackedPolicy policy{};
-      policy.id = id;
-      policy.param0 = id + 7;
-      const auto result = store->add(policy);
+    const bool isAdding = random() % 100 < (step / 2000 % 2 == 0 ? 90U : 20U);
+    // About one step in eight is the second attempt, after a process was killed in the first. The
+    // result must not tell.
+    if (random() % 8 == 0) killedIn(*store, [&] { isAdding ? store->add(policyOf(id)) : store->remove(id); });
+    if (isAdding) {
+      if (!isHeld && expected.size() == 400) ++refused;
+      const auto result = store->add(policyOf(id));
       // A held id gives 2 even when the store is full. Otherwise a full store gives 3 and an
       // accepted add gives 0. A removal gives 0 for a held id and 4 otherwise.
       ASSERT_EQ(static_cast<std::uint32_t>(result), isHeld ? 2U : expected.size() == 400 ? 3U : 0U);
@@ -153,7 +242,10 @@
       std::erase(expected, id);
     }
     // About one step in 2000 resets both the store and the list.
+    // A reset that is killed before its end leaves every policy.
     if (random() % 2000 == 0) {
+      killedIn(*store, [&] { store->reset(); });
+      ASSERT_EQ(store->count(), expected.size());
       store->reset();
       expected.clear();
     }
@@ -165,8 +257,10 @@
     for (std::uint32_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(store->policy(i).id, expected[i]);
       ASSERT_EQ(store->policy(i).param0, expected[i] + 7);
+      ASSERT_EQ(store->find(expected[i]), &store->policy(i));
     }
   }
+  EXPECT_GT(refused, 0) << "the store was never full";
 }
 
 }  // namespace
